Make the fuzz positions from set_fuzz_position reliable starting points. A seeded random game that runs into mate or stalemate stops silently, and the finished position is fuzzed as if it were an ordinary one, with no legal move for a parser or book probe to find. The chosen lines are also unchecked: their comments promise en passant, castling, promotion or check, but only the legality of the moves and the position's consistency are tested. Random positions should always leave the side to move a legal move, and a chosen line that misses its purpose for the side to move should fail as a fixture fault.

The weakness starts in play_random. It asks legal_moves for the current list, and when count is 0 it executes a bare return. The function is void, so set_fuzz_position cannot tell a game that ran its full length from one that ended in mate or stalemate. The only test after that is position_is_ok, and a finished game is perfectly consistent, so it passes.

There is a second way to the same result. The loop looks at count only before it plays a move, never after the last one. If the final ply gives mate, the loop ends normally and nobody notices that the opponent has no reply. A fix that only reported the early return would miss this case, so I want the test for a legal move to cover the final position too.

It matters because of how the targets use these positions. The SAN and book targets take the index from the first input byte, and they check a returned move with is_legal_game_move only when its from square is not 0. On a finished position the only correct answer is no move, so every input with that index skips the path that resolves and returns a legal move. With ten positions, one finished game costs about a tenth of the index values, and nothing reports it.

The chosen lines have a related gap. The comments in the table say what each line is for: en passant on d6, short castling, a pawn on b7 that may promote on a8, black in check from h5. The code verifies only that each move could be played and that the final position is consistent. If someone edits a line, for example by putting a quiet move after d7d5, every move may still be legal while the en-passant right is gone. The target would then run without the case it was meant to cover. Nightriders make this easier to get wrong, because they attack squares that an ordinary knight does not.

For the random games I make play_random return a bool. The loop asks for the legal moves first, returns false when there are none, returns true when i has reached plies, and only otherwise plays a move. The position after the last ply therefore gets the same test as the earlier ones. The selection arithmetic stays as it is, so a given seed still plays the same moves.

When a game ends too soon, set_fuzz_position calls new_game and plays again from the next seed. I considered calling fuzz_fail at once, but the seeds are derived from the index and nobody chose them for their outcome, so an unlucky game is no fault in the program. Taking back the last move would not be simple either: make_game_move is declared as a move that is never taken back. Starting again is simpler and still deterministic, which a fuzz target needs so that a saved input reproduces. I limit it to sixteen games, after which it does fail, so that a broken legal_moves that always returns 0 cannot hang the process.

Take index 6 as an example. Its seed is 6 * 7919 = 47514 and its length is 6 + 7 * (6 - 5) = 13 plies. Suppose this game reached mate after nine plies. Today play_random returns at i = 9, and the mated position goes to the target. With the change it returns false, the board is reset, and seed 47515 is tried for the same 13 plies. If the game with seed 47514 leaves a legal move after ply 13, the first attempt succeeds and index 6 gives exactly the position it gives now. The base seeds lie 7919 apart, so sixteen consecutive seeds never run into those of another index.

For the chosen lines I put the expectation beside the moves in the table: a predicate for the kind of legal move the position must offer, and whether the side to move stands in check. A separate switch on the index would also work, but it could drift from the table when a line is inserted. The predicates read the ep, castle, promoted and captured fields of the moves from legal_moves, so they test an available legal move and not merely a right recorded in the position. The start position and the check position need only some legal move, and the in_check flag distinguishes them.

With index 1, the line e2e4, a7a6, e4e5, d7d5 leaves white to move, and e5d6 is a legal move with ep set, so the position is accepted as before. If a further pair of quiet moves followed d7d5, the present code would still accept the line. The new check finds no move with ep set and aborts with a message that the fixture is not what it was chosen for. Index 4 must report check, and black can answer the queen on h5 with g7g6, so that line passes as well.

The check has one limit. It speaks only for the side to move, so in the castling line it confirms white's short castling, while black's half of the comment remains a statement about the line. Testing black would mean passing the turn inside a fixture, and I don't think that extra machinery is worth it here. The cost of the new checks is one more legal move list per set-up, plus a check test for the chosen lines, which is probably small beside the replay that each input already performs.

A test should set up all ten indices and confirm that legal_moves returns more than 0 for each, that two calls with the same index give the same position, and that indices 1 to 4 offer what their comments say to the side to move. The retry is harder to reach through set_fuzz_position, since it depends on how the fixed seeds happen to play out. Callers need no change: the signature and the meaning of the index are the same, and a position differs only where the first random game left no legal move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,43 +45,86 @@
     std::atexit(remove_work_directory);
 }
 
+// The kinds of legal move a chosen position can be there for.
+static bool any_move(const Move &) {
+    return true;
+}
+static bool takes_en_passant(const Move &move) {
+    return move.ep != 0;
+}
+static bool castles_short(const Move &move) {
+    return move.castle == castle_white_short || move.castle == castle_black_short;
+}
+static bool promotes_by_taking(const Move &move) {
+    return move.promoted != 0 && move.captured != empty;
+}
+
+// Whether the side to move has a legal move of the wanted kind.
+static bool offers_move(bool (*wanted)(const Move &)) {
+    MoveList legal;
+    const int count = legal_moves(legal);
+    return std::any_of(legal, legal + count, wanted);
+}
+
 // Plays a game move given in coordinates; a move that is not legal here is
 // a fault of the fixture itself.
 static void play_text(const char *text) {
     if (!play_game_move(text)) fuzz_fail(text);
 }
 
-// Plays up to plies random legal moves, drawn from a fixed seed.
-static void play_random(uint32_t seed, int plies) {
-    for (int i = 0; i < plies; ++i) {
+// Plays plies random legal moves, drawn from a fixed seed. False when the
+// game ends on the way or with the last of them: the side to move then has
+// no legal move.
+static bool play_random(uint32_t seed, int plies) {
+    for (int i = 0;; ++i) {
         MoveList legal;
         const int count = legal_moves(legal);
-        if (count == 0) return;
+        if (count == 0) return false;
+        if (i == plies) return true;
         seed = seed * 1103515245u + 12345u;
         make_game_move(legal[(seed >> 16) % static_cast<uint32_t>(count)]);
     }
 }
 
 void set_fuzz_position(int index) {
-    static const char *const lines[][10] = {
-        {nullptr},
+    // A chosen line and what must hold for the side to move at its end.
+    struct FixedLine {
+        const char *moves[10];
+        bool (*wanted)(const Move &); // a legal move of this kind exists
+        bool in_check;
+    };
+    static const FixedLine lines[] = {
+        {{nullptr}, any_move, false},
         // white may take en passant on d6
-        {"e2e4", "a7a6", "e4e5", "d7d5", nullptr},
+        {{"e2e4", "a7a6", "e4e5", "d7d5", nullptr}, takes_en_passant, false},
         // both sides may castle short; nightriders out
-        {"g1f3", "g8f6", "e2e3", "e7e6", "f1e2", "f8e7", nullptr},
+        {{"g1f3", "g8f6", "e2e3", "e7e6", "f1e2", "f8e7", nullptr}, castles_short, false},
         // a white pawn on b7 may promote by taking on a8
-        {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", nullptr},
+        {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", nullptr},
+         promotes_by_taking,
+         false},
         // black is in check from h5
-        {"e2e4", "f7f6", "d1h5", nullptr},
+        {{"e2e4", "f7f6", "d1h5", nullptr}, any_move, true},
     };
     constexpr int fixed = sizeof lines / sizeof lines[0];
     new_game();
     index %= fuzz_position_count;
     if (index < fixed) {
-        for (const char *const *text = lines[index]; *text != nullptr; ++text)
+        const FixedLine &line = lines[index];
+        for (const char *const *text = line.moves; *text != nullptr; ++text)
             play_text(*text);
+        if (side_to_move_in_check() != line.in_check || !offers_move(line.wanted))
+            fuzz_fail("fixture position is not what it was chosen for");
     } else {
-        play_random(static_cast<uint32_t>(index) * 7919u, 6 + 7 * (index - fixed));
+        // A game that ends too early is played again from the next seed.
+        constexpr uint32_t max_games = 16;
+        const uint32_t seed = static_cast<uint32_t>(index) * 7919u;
+        const int plies = 6 + 7 * (index - fixed);
+        uint32_t game = 0;
+        while (!play_random(seed + game, plies)) {
+            if (++game == max_games) fuzz_fail("every random fixture game ended too early");
+            new_game();
+        }
     }
     ply = 0;
     if (!position_is_ok()) fuzz_fail("fixture position inconsistent");
